The observation-line fuzz target lets wrong lines through. A written line may name another object, carry another date or show another magnitude than the input gave, and a line for a frame without a time is not caught. A refusal may also give a reason that does not hold, and a packed number from 620000 on can pass with a character that is no base-62 digit. The target should stop on these, with dates compared from 1583 on. Seeds should cover a leap day and times that round into the next day, month or year.

The target is meant to show that an observation line says what was measured. For a written line, check_line compares the observatory code, the RA and Dec, and the blank magnitude columns of a frame whose magfac is 0. Nothing compares the object in columns 1-13 or the date in columns 16-31 with the input. A line with the right shape and the wrong object or day therefore passes.

The magnitude has the same weakness. The present test only says that columns 66-69 are blank when magfac is 0. With a zero point, any four characters pass. The contract of make_mpc_line also wants these columns blank for a flux of 0 and for a value that is not finite, and the present line does not test those two cases.

The verdict is checked in one direction only. The last condition of check_line aborts when everything fits and the line is still refused. The opposite mistake, a line written although has_time is clear, is not stopped. A refusal only needs an empty line and a non-empty title, so NoTime for a frame that has a time passes whenever some other value is out of range.

check_number has a smaller hole of the same kind. In the "~" branch it adds base62(p[i]) without looking at the result, and base62 gives -1 for a character outside its table. Take n = 620061, whose right form is "~000z". The wrong text "~001!" gives 1 * 62 - 1 = 61, which becomes 620061 and is accepted. The reading moves into unpacked_number, which returns -1 as soon as a digit is not one. Since n is at least 0 at that point, -1 never equals it and the target aborts. The five-digit and letter forms keep their test of the last four characters.

check_line can use the same unpacked_number for columns 1-5, which is the main reason to make it a function. Comparing with packed_number directly would be shorter, but it would only show that two parts of the program agree. Reading the number back is independent of how it was packed.

For a designation I compare columns 6-13 with the text that read_object_text gives. That function is the program's own rule for what a typed text becomes, and I do not want a second version of it here. The header does not say on which side a seven-character form is padded within its eight columns, so both sides are compared without surrounding blanks. The input can hold a NUL byte, and a line formatted through C strings would probably end its field there. without_blanks therefore cuts both texts at the first NUL.

The date needs more care, because a fraction that rounds up carries into the next day. I accept either the frame's own date or the day after it, and in the second case I add one to the printed fraction. The result must then lie within 1e-5 of the fraction computed from hour, minute and second. Rounding to five decimals costs at most half of that, so the rest is room for arithmetic in a different precision.

Take 2023 2 28 23 59 59.9. The fraction is about 0.9999988, which prints as 1.00000 and carries. The right columns are 2023 03 01.00000. A line that said 2023 02 29.00000 passes today, because no check reads the day. Under check_date the date differs from the frame's, the next day works out as 1 March, the printed day 29 does not match it, and the target aborts.

The calendar has limits that I want to respect. Century years before the Gregorian reform are leap years in one calendar and not in the other, and the header does not say which one the program follows there. check_date therefore compares dates only from 1583 on. It also leaves out a day that its month does not have, such as 29 February 2023, because there is no defined next day to expect. I keep valid_date as it is, since narrowing it would weaken the existing demand that such a frame gets a line. It already excludes the last day of 9999, so the carry never needs a five-digit year.

For the magnitude, the formula now sits in line_magnitude, which returns NAN when magfac is 0 or the flux has no logarithm. mag_fits at the end of check_line then reduces to "not finite, or between -9.9 and 99.9", which accepts the same values as the present expression. check_magnitude uses the same number: blank columns when it is not finite, otherwise a printed value within 0.06 of it. With magfac 10 and flux -1000 the value is 2.5 * (10 - 3) = 17.5. A line showing 12.0 passes today and would abort then.

Outside the range from -9.9 to 99.9, check_magnitude compares nothing. Close to the limits, whether a value fits depends on rounding. For very large zero points, single-precision arithmetic in the program could overflow where mine does not. The present condition already avoids that border, and I follow it.

check_status takes each refusal at its word. NoObject needs a text that read_object_text refuses and the documented title, NoTime needs a clear has_time, and NoPosition needs coordinates outside their range. When several things are wrong at once, the header does not say which one is reported first, so I only require that the reported reason holds. TooWide gets no test of its own, because the final condition already aborts when every value fits. For a written line I allow RA up to and including 360, as the header gives the range as 0..360.

The seeds matter because the target treats an even minute as a frame without a time. The provisional and survey seeds both have minute 0, so they reach the refusal and not the columns. I leave them alone, since a refused line is worth a seed too, and I add three with minute 31 or 59. One is on 29 February 2024, one is the last second of February 2023, and one is the last second of 1999. Between them they name objects by designation, survey form, packed text, parenthesised number, a number followed by a name, and a number in the "~" range.

In the leap-day seed, 11:31:30 is 11.525 hours, or a fraction of about 0.480208, so the day should print as 29.48021. Its code 7588 is the letter code K88. The year-end seed should carry to 2000 01 01.00000, and its magfac of 0 keeps the blank magnitude columns covered. Every expectation here comes from the documented behaviour of make_mpc_line, read_object_text and packed_number. What remains to be confirmed is a replay of the existing corpus together with these seeds.

@@ -8,7 +8,9 @@
 // Invariants: packing leaves `packed` untouched or gives one of the two
 // seven-character forms; a packed number reads back as the number; an
 // observation line is exactly 80 characters or refused (no line, an alert
-// text), and refused only when the object, the time or a value does not fit.
+// text), and refused only when the object, the time or a value does not fit,
+// for a reason that holds; a written line gives the object, the date and the
+// magnitude it was made from.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -67,6 +69,22 @@
         abort();
 }
 
+// The number a five-character packed form stands for, -1 when it is none.
+long unpacked_number(const std::string& p)
+{
+    if (p[0] == '~') {
+        long back = 0;
+        for (int i = 1; i < 5; i++) {
+            const long digit = base62(p[i]);
+            if (digit < 0) return -1;
+            back = back * 62 + digit;
+        }
+        return back + 620000;
+    }
+    if (base62(p[0]) < 0 || !digits(p, 1, 5)) return -1;
+    return base62(p[0]) * 10000 + atol(p.substr(1).c_str());
+}
+
 void check_number(long n)
 {
     const std::string p = packed_number(n);
@@ -77,16 +95,7 @@
         return;
     }
     if (p.size() != 5) abort();
-    long back;
-    if (p[0] == '~') {
-        back = 0;
-        for (int i = 1; i < 5; i++) back = back * 62 + base62(p[i]);
-        back += 620000;
-    } else {
-        back = base62(p[0]) * 10000 + atol(p.substr(1).c_str());
-    }
-    if (p[0] != '~' && !digits(p, 1, 5)) abort();
-    if (back != n) abort();
+    if (unpacked_number(p) != n) abort();
 }
 
 bool valid_date(const Frame& f)
@@ -97,10 +106,116 @@
            f.second >= 0 && f.second < 60 && !(f.year == 9999 && f.month == 12 && f.day == 31);
 }
 
+// Days of a month (1..12) in the Gregorian calendar.
+int month_length(int year, int month)
+{
+    static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : len[month - 1];
+}
+
+// The text up to a NUL byte, without the blanks around it.
+std::string without_blanks(const std::string& s)
+{
+    const std::string text = s.c_str();
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The magnitude of an observation line, not finite when it has none.
+double line_magnitude(const Frame& f, float flux)
+{
+    const double a = std::fabs(static_cast<double>(flux));
+    if (f.match.magfac == 0.0f || !(a > 0)) return NAN;
+    return 2.5 * (f.match.magfac - std::log10(a));
+}
+
+// The line is written only when it may be, and refused for a reason that
+// holds (which of several reasons is reported is left open).
+void check_status(const MpcLine& l, const std::string& text, const Frame& f, int code, double ra, double dec)
+{
+    const bool object = read_object_text(text).ok;
+    const bool dec_fits = dec >= -90 && dec <= 90;
+    switch (l.status) {
+    case MpcLineStatus::Ok:
+        if (!object || !f.has_time || !observatory_code_valid(code)) abort();
+        if (!(ra >= 0 && ra <= 360) || !dec_fits) abort();
+        if (f.month < 1 || f.month > 12 || f.year > 9999) abort();
+        break;
+    case MpcLineStatus::NoObject:
+        if (object || l.title != "Please enter object designation!") abort();
+        break;
+    case MpcLineStatus::NoTime:
+        if (f.has_time) abort();
+        break;
+    case MpcLineStatus::NoPosition:
+        if (ra >= 0 && ra < 360 && dec_fits) abort();
+        break;
+    case MpcLineStatus::TooWide:
+        break;  // check_line ends with the values that fit
+    }
+}
+
+// Columns 1-13 name the object of the text, as number or as designation.
+void check_object(const std::string& line, const std::string& text)
+{
+    const ObjectText o = read_object_text(text);
+    const std::string number = line.substr(0, 5), designation = line.substr(5, 8);
+    if (o.designation) {
+        if (number != std::string(5, ' ') || without_blanks(designation) != without_blanks(o.text)) abort();
+    } else {
+        if (unpacked_number(number) != o.number || designation != std::string(8, ' ')) abort();
+    }
+}
+
+// Columns 16-31 hold the frame's time, or the start of the next day when the
+// fraction rounds up to it.
+void check_date(const std::string& line, const Frame& f)
+{
+    if (!digits(line, 26, 31)) abort();
+    // Left out: days their month does not have, and the years before 1583,
+    // whose leap years depend on the calendar.
+    if (!valid_date(f) || f.year < 1583 || f.day > month_length(f.year, f.month)) return;
+    const int year = atoi(line.substr(15, 4).c_str());
+    const int month = atoi(line.substr(20, 2).c_str());
+    const int day = atoi(line.substr(23, 2).c_str());
+    double printed = atol(line.substr(26, 5).c_str()) / 1e5;
+    if (year != f.year || month != f.month || day != f.day) {
+        int next_year = f.year, next_month = f.month, next_day = f.day + 1;
+        if (next_day > month_length(f.year, f.month)) {
+            next_day = 1;
+            next_month++;
+        }
+        if (next_month > 12) {
+            next_month = 1;
+            next_year++;
+        }
+        if (year != next_year || month != next_month || day != next_day) abort();
+        printed += 1;
+    }
+    const double fraction = (f.hour + f.minute / 60.0 + f.second / 3600.0) / 24.0;
+    if (std::fabs(printed - fraction) > 1e-5) abort();
+}
+
+// Columns 66-69 hold the magnitude to one decimal, blanks when there is none.
+void check_magnitude(const std::string& line, const Frame& f, float flux)
+{
+    const double mag = line_magnitude(f, flux);
+    const std::string columns = line.substr(65, 4);
+    const bool blank = columns == std::string(4, ' ');
+    if (!std::isfinite(mag)) {
+        if (!blank) abort();
+    } else if (mag > -9.9 && mag < 99.9) {
+        if (blank || std::fabs(atof(columns.c_str()) - mag) > 0.06) abort();
+    }
+}
+
 void check_line(const std::string& text, const Frame& f, int code, double ra, double dec, float flux)
 {
     const MpcLine l = make_mpc_line(text, f, code, ra, dec, flux);
     if (format_mpc_line(text, f, code, ra, dec, flux) != l.line) abort();
+    check_status(l, text, f, code, ra, dec);
     if (l.status != MpcLineStatus::Ok) {
         // A refused line is no line, and the alert says why.
         if (!l.line.empty() || l.title.empty()) abort();
@@ -116,7 +231,9 @@
             line.compare(69, 8, std::string(8, ' ')) != 0)
             abort();
         if (line.compare(77, 3, observatory_code_text(code)) != 0) abort();
-        if (f.match.magfac == 0.0f && line.compare(65, 4, "    ") != 0) abort();
+        check_object(line, text);
+        check_date(line, f);
+        check_magnitude(line, f, flux);
         if (std::isfinite(ra) && std::isfinite(dec)) {
             char ra_text[64], dec_text[64];
             snprintf(ra_text, sizeof ra_text, "%11s", format_ra_mpc(ra));
@@ -125,10 +242,8 @@
         }
     }
     // Every value in its range: the line is written.
-    const double a = std::fabs(static_cast<double>(flux));
-    const double mag = 2.5 * (f.match.magfac - std::log10(a));
-    const bool mag_fits =
-        f.match.magfac == 0.0f || !(a > 0) || !std::isfinite(mag) || (mag > -9.9 && mag < 99.9);
+    const double mag = line_magnitude(f, flux);
+    const bool mag_fits = !std::isfinite(mag) || (mag > -9.9 && mag < 99.9);
     if (read_object_text(text).ok && f.has_time && valid_date(f) && observatory_code_valid(code) && mag_fits &&
         ra >= 0 && ra < 360 && dec >= -90 && dec <= 90 && l.status != MpcLineStatus::Ok) {
         fprintf(stderr, "refused: %s %s\n", l.title.c_str(), l.detail.c_str());
@@ -174,6 +289,11 @@
         fuzz::seed("provisional", "1999 12 31 12 0 0 0 106 0.001 89.99 -1000\n1998 AB12\n2000 QW123\n" + rows);
         fuzz::seed("survey", "2010 2 28 0 0 0 25 1000 359.999 -0.5 0\n2040 P-L\n3138 T-1\n" + list);
         fuzz::seed("wide", "9999 12 31 23 59 59.99 1e9 -5 1e300 nan 1e-30\n123456789\n2099 ZZ619\n" + rows);
+        // Odd minutes, so that the frame has a time and the lines are written:
+        // a leap day, and times that round into the next month and year.
+        fuzz::seed("leap_day", "2024 2 29 11 31 30 10 7588 359.999 89.99 -1000\n1998 AB12\n620061\n" + rows);
+        fuzz::seed("february_end", "2023 2 28 23 59 59.9 10 568 0.001 -89.99 1000\n2040 P-L\n(433)\n" + rows);
+        fuzz::seed("year_end", "1999 12 31 23 59 59.9 0 106 12.5 45 1000\nJ98A12B\n619999 Name\n" + rows);
         fuzz::seeds_done();
     }
     return 0;
